When a run ends because memory runs out, `ScanEntries` is meant to return an outcome saying so. Today it allocates the outcome's per-code part only after the scan. If that allocation is refused too, the caller gets `std::bad_alloc` and loses the shortage and the counts. The outcome should have its memory before the first entry is read, so that a shortage during the scan or the summaries still reaches the caller as an outcome. Working out the result paths and driving the scan should also stand apart from the main body. Outcomes otherwise stay as they are.

`ScanEntries` treats running out of memory as an ordinary way for a run to end. The scan sits in a `try` whose handler for `std::bad_alloc` sets `outcome.shortage` to `Shortage::Memory`, and `results.WriteSummaries()` has the same protection. The intent is clear: the caller should receive a `RunOutcome` that says why the run stopped and how far it came, not an exception.

The last step of the function works against that intent. After both handlers, the loop over `request.codes` calls `outcome.codes.emplace_back()` for each code and copies two strings into it, `upperCode` and `resultPath`. The vector needs heap storage, and so does any string too long for the small-string buffer. This loop runs outside any `try`, and in the shortage case it runs just after the system has refused memory. If one of these allocations is refused as well, `std::bad_alloc` leaves `ScanEntries`, and the shortage, `entries`, `missing` and the found counts are all lost with `outcome`.

In many runs this does not happen, because the `ScanAhead` object is destroyed when the exception leaves its block, and its memory becomes available again. That makes the failure rare, but nothing guarantees that enough is released, or that another thread of the process does not take it first. A handler that exists to report a shortage should not depend on that.

Wrapping the last loop in a third `try` is the obvious alternative, but it gives a poor result. The handler could only return an outcome with some or all of its codes missing, while callers index `codes` in the order of the request. A caller that reads `codes[0]` after a shortage would then read past the end of the vector. Reserving capacity for `codes` early is not enough either, since the two strings would still be copied at the end.

The better way is to look at what each field needs. `upperCode` comes from `query.upperCodes` and `resultPath` comes from `results.codes()`, and both are known once `results` is constructed. The remaining fields, `found`, `occurrences`, `complete` and `error`, are integers, a flag and a small struct of an enum and an `int`, so assigning them allocates nothing. I therefore create the `CodeOutcome` objects with their two strings before the `try`, in a helper called `NamedCodes`, and let the final loop assign only the other four fields.

Take two codes, `abcd` and `wxyz`, in the tolerance mode with an empty `outputFolder`, and suppose that memory runs out in `WriteNext` when `writer.entries()` is 3. Under the present lines the handler sets `Shortage::Memory` and `outcome.entries` becomes 3. Then the first `emplace_back` asks for heap storage, and if that is refused the caller sees only `std::bad_alloc`. Under the new lines `outcome.codes` already has two elements with `upperCode` set to `ABCD` and `WXYZ`, so the loop fills in their counts and the caller receives an outcome with `entries` at 3 and the shortage set.

The guard `k < results.codes().size()` has to survive in both places. Outside the tolerance mode no paths are made, so `results` presumably holds no codes, and `resultPath` must stay empty while `upperCode` and `found` are still set. With one code in the `Ident` mode, both the present and the new lines give one `CodeOutcome` with an empty path and `occurrences` at 0. I size the new vector by `query.upperCodes`, which the present loop already indexes once for every requested code, so the number and order of the outcomes do not change.

An allocation can still fail before the scan, for instance in `NamedCodes` itself, and that still leaves the function as `std::bad_alloc`. The construction of `writer` just before it has the same property today, because it too stands outside the `try`. I leave that alone: at that point no entry has been read, so there are no counts to lose. What callers may notice is that an allocation failure for the per-code part now comes before the scan instead of after it.

The order of allocations is now important, and it is hard to see in a body that also builds paths and drives the scan. So I move two more steps into the anonymous namespace. `ResultPaths` builds the file names from the request, with the same folder rule as now. `WriteEntries` owns the `ScanAhead` object and its loop, and returns the last `ScanAhead::Step`. The check of `writer.Accepting()` before the scan stays in `ScanEntries`, next to the comment that explains it, and so does the handler.

`WriteEntries` must keep the distinction between the ways its loop ends. `NoMore` means that the run went through every entry, and `NoDescriptor` becomes `Shortage::Descriptors`. `Refused`, or `Written` when the writer stops accepting after a whole entry, sets neither. With the step returned, the local `wentThrough` has no purpose of its own, so I assign `outcome.wentThrough` directly; it defaults to false, which is still right when an exception skips the assignment. An exception other than `std::bad_alloc`, such as a `std::runtime_error` from a sink, passes through the helper and out of `ScanEntries` as before.

A test should use a sink that throws `std::bad_alloc` from `Take` and, from that moment, makes the test's replacement of `operator new` refuse memory until `ScanEntries` returns. It should check that the call returns, that `shortage` is `Shortage::Memory`, and that `codes` has one element per requested code with its `upperCode` and `resultPath`. The thrown exception object probably does not go through `operator new`, but that has to be checked on each platform. A second case in a mode without result files should pin the empty `resultPath`.

@@ -25,6 +25,42 @@
   StopRequest& stop_;
 };
 
+// Where each code's result file goes, in the order of the request; none in
+// the modes that write no result file.
+std::vector<std::string> ResultPaths(const RunRequest& request) {
+  std::vector<std::string> paths;
+  if (request.mode != MatchMode::Tolerance) return paths;
+  for (const std::string& code : request.codes) {
+    const std::string name = ResultFileName(code);
+    paths.push_back(request.outputFolder.empty() ? name : PathInFolder(request.outputFolder, name));
+  }
+  return paths;
+}
+
+// The codes' outcomes with all that takes memory, the texts, in place; what
+// the run finds and writes is still to be filled in.
+std::vector<CodeOutcome> NamedCodes(const ScanQuery& query, const ResultFiles& results) {
+  std::vector<CodeOutcome> codes(query.upperCodes.size());
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    codes[k].upperCode = query.upperCodes[k];
+    if (k < results.codes().size()) codes[k].resultPath = results.codes()[k].path;
+  }
+  return codes;
+}
+
+// Writes entry after entry while the writer takes more; the last step, which
+// is Written when the writer took no more after a whole entry.
+ScanAhead::Step WriteEntries(EntrySource& entries, const ScanQuery& query, const ResultFiles& results,
+                             const ScanAheadOptions& options, RunWriter& writer) {
+  ScanAhead ahead(entries, query.targets ? &*query.targets : nullptr, results.ids(), options);
+  ScanAhead::Step step = ScanAhead::Step::Written;
+  while (step == ScanAhead::Step::Written && writer.Accepting()) {
+    step = ahead.WriteNext(writer);
+    if (step == ScanAhead::Step::Written) writer.EntryEnds();
+  }
+  return step;
+}
+
 }  // namespace
 
 int DefaultScanThreads() { return std::clamp(UsableProcessors(), 1, 8); }
@@ -33,13 +69,7 @@
                        const std::vector<RunSink*>& sinks) {
   const RunInProgress inProgress(stop);
   const ScanQuery query = MakeScanQuery(request.codes, request.mode, request.tolerance);
-  std::vector<std::string> paths;
-  if (request.mode == MatchMode::Tolerance) {
-    for (const std::string& code : request.codes) {
-      const std::string name = ResultFileName(code);
-      paths.push_back(request.outputFolder.empty() ? name : PathInFolder(request.outputFolder, name));
-    }
-  }
+  const std::vector<std::string> paths = ResultPaths(request);
   ResultFiles results(paths, query.upperCodes, IdOfPath(request.list), request.outputStreams, stop);
   // A run none of whose result files could be created has them take nothing.
   std::vector<RunSink*> all;
@@ -48,19 +78,16 @@
 
   RunWriter writer(all, request.codes.size(), stop);
   RunOutcome outcome;
-  bool wentThrough = false;
+  // Formed before the first entry is read, so that a run that ends for want
+  // of memory needs none to tell how it went.
+  outcome.codes = NamedCodes(query, results);
   // When no sink takes what the files hold, no scenery file is read:
   // nothing would show what it held.
   try {
     if (writer.Accepting()) {
-      ScanAhead ahead(entries, query.targets ? &*query.targets : nullptr, results.ids(), request.scan);
-      ScanAhead::Step step = ScanAhead::Step::Written;
-      while (step == ScanAhead::Step::Written && writer.Accepting()) {
-        step = ahead.WriteNext(writer);
-        if (step == ScanAhead::Step::Written) writer.EntryEnds();
-      }
-      wentThrough = step == ScanAhead::Step::NoMore;
-      if (step == ScanAhead::Step::NoDescriptor) outcome.shortage = Shortage::Descriptors;
+      const ScanAhead::Step last = WriteEntries(entries, query, results, request.scan, writer);
+      outcome.wentThrough = last == ScanAhead::Step::NoMore;
+      if (last == ScanAhead::Step::NoDescriptor) outcome.shortage = Shortage::Descriptors;
     }
   } catch (const std::bad_alloc&) {
     // A record is formed whole before it is written, so the file holds
@@ -70,23 +97,21 @@
 
   outcome.entries = writer.entries();
   outcome.missing = writer.missing();
-  outcome.wentThrough = wentThrough;
-  outcome.listFailed = wentThrough && entries.failed();
+  outcome.listFailed = outcome.wentThrough && entries.failed();
   outcome.stopSignal = stop.signal();
-  if (wentThrough && !outcome.listFailed && outcome.stopSignal == 0 && outcome.shortage == Shortage::None) {
+  if (outcome.wentThrough && !outcome.listFailed && outcome.stopSignal == 0 && outcome.shortage == Shortage::None) {
     try {
       results.WriteSummaries();
     } catch (const std::bad_alloc&) {
       outcome.shortage = Shortage::Memory;
     }
   }
-  for (std::size_t k = 0; k < request.codes.size(); ++k) {
-    CodeOutcome& code = outcome.codes.emplace_back();
-    code.upperCode = query.upperCodes[k];
+  // Takes no memory: the texts are in place since before the scan.
+  for (std::size_t k = 0; k < outcome.codes.size(); ++k) {
+    CodeOutcome& code = outcome.codes[k];
     code.found = writer.found()[k];
     if (k < results.codes().size()) {
       const ResultFiles::Code& written = results.codes()[k];
-      code.resultPath = written.path;
       code.occurrences = written.occurrences;
       code.complete = written.summarised;
       code.error = written.file.error();
